The tests for connecting, disconnecting and session messages wait for a state in hand-written polling loops. A loop that runs out simply falls through, so the next check fails without saying that a wait expired or how long it lasted. The loops also carry different limits, 5 or 10 seconds. These waits should themselves fail when they run out and name the state, the value last read, the value expected and the time allowed. They should share a default limit of 20 seconds, and the existing checks must stay. The waiting behaviour needs a test of its own.

Five waits in two tests have the same shape: a for loop that counts up to 500 or 1000, sleeps 10 or 20 ms per turn and stops early once a condition holds. One waits for GetNetworkMonitorState() to become 1 after message 219, one for mCloudConnected to drop to 0 after message 220, and one for the heartbeat to end. The other two wait for mCloudSession to become 1 after message 221 and for the pump to hold a message after 222.

None of these loops records why it ended. If the counter reaches its bound, control passes to the following line exactly as if the condition had come true. The checks below do catch the wrong state, so no bad run passes, but the failure reads like a wrong value at first look. Whoever reads the report has to go back to the loop to learn that the test waited 5 or 10 seconds for something that did not arrive.

Take message 220 as an example and suppose it is never handled, so mCloudConnected stays 1. Today the loop sleeps 500 times for 10 ms and ends, and then EXPECT_EQ reports 1 against 0. With the wait as a checked step, the first failure says "mCloudConnected is still 1 after 20 s, expected 0", and the existing EXPECT_EQ still follows it. If the reads give 1, 1 and then 0, the wait returns success on the third read, after two sleeps of 10 ms.

I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it fails. A plain bool would only yield "false" against "true". That is also why I do not simply call cloud_test::eventually, which already polls a condition for up to 20 seconds: it takes a predicate and returns a bool, so it knows neither the value last read nor the value wanted. The new helper, reaches, takes the name of the state, a function that reads it and the wanted value.

The reader is a std::function<int()>, which needs the <functional> header. Everything awaited here fits an int: the monitor state, two status fields, a bool and a small count. The status fields are atomics and cannot be copied out of a lambda, so those lambdas convert to int explicitly. GetNetworkMonitorState and CloudHeartbeatRunning can be passed as they are, the latter with its bool converted to 0 or 1.

The limit needs some care, because a clock deadline is stricter than a count of sleeps. On a busy machine each 10 ms sleep may take longer, so 500 turns can last more than 5 seconds, and a deadline of exactly 5 seconds could fail a run that passes today. I therefore use 20 seconds as the default for all five waits, which is also the order of patience that Pump::wait_handled has with its 4000 sleeps of 5 ms. A passing run does not get slower, since each wait still ends as soon as the value is there.

There is one subtle case at the deadline. If the helper read the value first and the clock second, the thread could be suspended between the two, and it would then report a stale value although the state had arrived meanwhile. So it looks at the clock first, then reads the value, and gives up only if the deadline had already passed before that read. A limit of zero therefore still makes one read, which is useful in a test.

The waits use EXPECT_TRUE and not ASSERT_TRUE. In the connect test an early return would skip StopPingMonitoringThread() and the wait for the heartbeat's end, and the comment there already warns that a heartbeat left running reaches into later tests. Continuing after a failed wait keeps that cleanup, at the price of some further failures in the same report.

The existing checks after the loops stay, even where they compare the same state again. They look at the state after the wait has returned, and the wait on the monitor state in particular says nothing about mCloudConnected or IsPingMonitoringRunning(). The helper is meant to explain a late state, while those lines keep stating what the test is about.

The wait after message 222 changes slightly in meaning. The loop stops as soon as pump.others() is not empty, whereas the helper waits for its size to be 1. The next lines assert a size of 1 anyway, so a passing run is unaffected. If two messages were there from the first read, the test would fail as it does now, only after the full limit and with an extra line saying that the size is still 2.

The comments that mention 500 times 20 ms, 5 seconds and 10 seconds become false and have to be reworded. I leave the numbers out of the individual waits and let the helper's default carry the limit, so that there is one place to keep right.

The helper's own test should pin down three things without touching the module. A reader that counts its calls reaches 3 on the third read, and the count afterwards is still 3, which shows that polling stops at once. A value that is already right succeeds with a limit of zero. A reader that always gives 7 while 1 is wanted fails with a limit of zero, and its message must be exactly "flag is still 7 after 0 s, expected 1". That last case also justifies the limit as a parameter, because otherwise testing the failure would cost 20 seconds.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -68,6 +69,25 @@
   return cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(answer, "request_gone"));
 }
 
+// Polls every 10 ms until read() returns want, for up to limit. A wait that runs out fails with the
+// name of the state, the value last read and the value wanted, so the report tells a state that
+// did not come in time from one that was wrong at the first look.
+::testing::AssertionResult reaches(const char* state, const std::function<int()>& read, int want,
+                                   std::chrono::seconds limit = std::chrono::seconds(20)) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is looked at before the value. The other way round, a pause of this thread between
+    // the two could report an old value although the state had come meanwhile.
+    const bool last = std::chrono::steady_clock::now() >= end;
+    const int value = read();
+    if (value == want) return ::testing::AssertionSuccess();
+    if (last)
+      return ::testing::AssertionFailure() << state << " is still " << value << " after "
+                                           << limit.count() << " s, expected " << want;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void expect_clean_reply(const cJSON* m) {
   const cJSON* problems = cJSON_GetObjectItemCaseSensitive(m, "problems");
   EXPECT_EQ(cJSON_GetArraySize(problems), 0) << cJSON_PrintUnformatted(problems);
@@ -81,6 +101,19 @@
   static void SetUpTestSuite() { KvsDevCtrlInit(); }
   void SetUp() override { drain_cloud_queue(); }
 };
+
+TEST(KvsAgentWait, StopsAtTheWantedValueAndNamesTheOneThatStayed) {
+  // Each read counts itself, so the count afterwards shows that polling ended with the third.
+  int reads = 0;
+  EXPECT_TRUE(reaches("reads", [&] { return ++reads; }, 3));
+  EXPECT_EQ(reads, 3);
+  // A limit of zero still reads once, so a state that is already there is accepted.
+  const std::chrono::seconds none(0);
+  EXPECT_TRUE(reaches("flag", [] { return 1; }, 1, none));
+  const ::testing::AssertionResult missed = reaches("flag", [] { return 7; }, 1, none);
+  EXPECT_FALSE(missed);
+  EXPECT_STREQ(missed.message(), "flag is still 7 after 0 s, expected 1");
+}
 
 TEST_F(KvsAgent, UnknownCommandGetsTheErrorReplyFile) {
   Pump pump;
@@ -307,25 +340,22 @@
   cloudEndpoint.ping_timeout_ms = 200;
   Pump pump;
   cJSON_Delete(agent("message 219 --count 0 --timeout 0"));
-  // The peer returns at once, so the test polls for up to 500 times 20 ms, 10 seconds, until the
-  // monitor reports an answer.
-  for (int i = 0; i < 500 && GetNetworkMonitorState() != 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The peer returns at once, so the test waits until the monitor reports an answer. A failed wait
+  // does not end the test here or below: the threads started by message 219 must still be stopped.
+  EXPECT_TRUE(reaches("GetNetworkMonitorState", GetNetworkMonitorState, 1));
   EXPECT_EQ(devicestatus.mCloudConnected, 1u);
   EXPECT_EQ(IsPingMonitoringRunning(), 1);
   EXPECT_EQ(GetNetworkMonitorState(), 1);  // the loopback answered
   EXPECT_TRUE(CloudHeartbeatRunning());
   devicestatus.mRecording = 1;
   cJSON_Delete(agent("message 220 --count 0 --timeout 0"));
-  // Waits up to 5 seconds for the disconnect to be handled before the state is checked.
-  for (int i = 0; i < 500 && devicestatus.mCloudConnected != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits for the disconnect to be handled before the state is checked.
+  EXPECT_TRUE(reaches("mCloudConnected", [] { return int(devicestatus.mCloudConnected); }, 0));
   EXPECT_EQ(devicestatus.mCloudConnected, 0u);
   StopPingMonitoringThread();
   // The heartbeat may be in the middle of an attempt when the link is dropped, so its end is
-  // awaited for up to 10 seconds. Left running, it would reach into the tests that follow.
-  for (int i = 0; i < 1000 && CloudHeartbeatRunning(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // awaited. Left running, it would reach into the tests that follow.
+  EXPECT_TRUE(reaches("CloudHeartbeatRunning", CloudHeartbeatRunning, 0));
   EXPECT_FALSE(CloudHeartbeatRunning());
 }
 
@@ -335,14 +365,12 @@
   // Starts from a state other than 0, so that the check at the end proves message 222 reset it.
   devicestatus.mAppLiveState = 2;
   cJSON_Delete(agent("message 221 --count 0 --timeout 0"));
-  for (int i = 0; i < 500 && devicestatus.mCloudSession != 1; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(reaches("mCloudSession", [] { return int(devicestatus.mCloudSession); }, 1));
   EXPECT_EQ(devicestatus.mCloudSession, 1u);
   cJSON_Delete(agent("message 222 --count 0 --timeout 0"));
   // Message 222 gives no reply to the agent. The request to the hub is the sign that it was
   // handled, and the status fields are read right after that, so they must be cleared by then.
-  for (int i = 0; i < 500 && pump.others().empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(reaches("pump.others().size()", [&] { return int(pump.others().size()); }, 1));
   const auto others = pump.others();
   ASSERT_EQ(others.size(), 1u);
   // This is the same message the recstart command sends, here marked with source 2.
